The emitter tests check size and radius only where they change over a particle's life. Configs that leave out the end size or end radius should keep the start value, and nothing checks this. Add coverage so that a regression there is noticed.

ParticleConfig defaults both endSize and endRadius to SAME_AS_START, which is -1.0f, and its header says that such an end keeps the start value. The checks here pin moving values: a radius test ends with the particle at x near 60, and ColourAndSizeRunFromStartToEnd, as its name says, follows a size to a different end value. If the emitter stopped recognising the marker and interpolated towards -1 as an ordinary number, these checks would probably still pass, while every effect relying on the default would shrink.

I want one case for the radius and one for the size, each in its own test next to the test of the changing value. Adding them to the existing tests would need a second config and a second emitter in each, and a failure would be harder to place. I leave endSize and endRadius unset instead of assigning SAME_AS_START, because then the default and its meaning are checked together. If someone changed the default to 0, the tests would fail as well.

For the radius, a particle with a life of 4 s starts at 100 and turns 90 degrees per second. After two steps of 1 s it should still be 100 from the emitter, and the half turn should have brought it to x near 100. Reading -1 literally would give 100 - 101 / 4 * 2 = 49.5. Checking x along with the length shows that the particle still circles while its radius stays fixed. For the size, a particle with a life of 2 s starts at 10 and should still be 10 after 1 s, whereas a literal -1 would give 10 - 11 / 2 = 4.5. Both wrong values lie far outside the tolerances, so the checks cannot pass by accident.

Room for one particle keeps a later birth from joining the list, so index 0 is the particle under test. Each new test asserts that the list holds one particle before it reads that entry, so a failed birth gives a clear message instead of an invalid access. The emitter itself needs no change, since this is behaviour its header already promises.

@@ -142,6 +142,20 @@
     EXPECT_NEAR(p.pos.x, 60.0f, 1e-3f);
 }
 
+TEST(ParticleEmitterTest, RadiusModeKeepsTheRadiusWhenNoEndIsGiven) {
+    ParticleConfig c = still(1, 1, 4);
+    c.mode = EmitterMode::RADIUS;
+    c.startRadius = 100;
+    c.rotatePerSecond = 90;
+    ParticleEmitter emitter(c);
+    run(emitter, 2, 1.0f);
+    ASSERT_EQ(emitter.particles().size(), 1u);
+    const Particle& p = emitter.particles()[0];
+    // Half a turn brings it to +x at the full radius; an end of -1 taken literally would give 49.5.
+    EXPECT_NEAR(p.pos.length(), 100.0f, 1e-3f);
+    EXPECT_NEAR(p.pos.x, 100.0f, 1e-3f);
+}
+
 TEST(ParticleEmitterTest, ColourAndSizeRunFromStartToEnd) {
     ParticleConfig c = still(1, 1, 2);
     c.startColor = Color4F(1, 0, 0, 1);
@@ -156,6 +170,16 @@
     EXPECT_NEAR(p.color.b, 0.5f, 1e-4f);
     EXPECT_NEAR(p.color.a, 0.5f, 1e-4f);
     EXPECT_NEAR(p.size, 20.0f, 1e-4f);
+}
+
+TEST(ParticleEmitterTest, SizeStaysAtItsStartWhenNoEndIsGiven) {
+    ParticleConfig c = still(1, 1, 2);
+    c.startSize = 10;
+    ParticleEmitter emitter(c);
+    emitter.update(1.0f, Vec2());
+    ASSERT_EQ(emitter.particles().size(), 1u);
+    // An end of -1 taken literally would give 4.5 at half of the life.
+    EXPECT_NEAR(emitter.particles()[0].size, 10.0f, 1e-4f);
 }
 
 TEST(ParticleEmitterTest, RecordsWhereTheEmitterStoodAtBirth) {
